A ground disc whose `radius` is many times its `solidRadius` does not fade the way `Opacity` says it should. The mesh always has the same number of fade rings, so its outermost band becomes very long and keeps a visible trace of ground colour almost to the rim. This leaves a faint line at the horizon, which the fade exists to hide. The mesh should follow the fade more closely as the two radii move apart, with its rim at `radius` even at extreme settings. Discs with moderate proportions, including the default ones, should keep their present ring count, and vertex counts must stay bounded.

`Rebuild` places the solid ring at `inner` and then `kFadeRings`, that is 8, further rings at even steps of `FadeParameter`, which is even in 1 / distance. The colour between two rings is presumably a linear blend over the triangle, so the mesh matches `Opacity` only where the bands are short enough. The comment on the constant claims that 8 is enough, but whether it is depends on `radius / inner`. Because steps in 1 / distance grow longer outwards, the band that ends at the rim is always the most stretched one.

With n rings, the outer edge of that last band is 1 + (radius / inner - 1) / n times as far out as its inner edge. The default radii of 700 and 80 give a stretch of about 1.97 with 8 rings, which is harmless. A disc with `radius` 900 and `solidRadius` 20 has its last inner ring at about 138, so the final band covers a factor of 6.5 in distance. `Opacity` is probably a smoothstep over `FadeParameter`, which leaves about 0.043 of the ground colour at that ring. At distance 500 the curve is then down to about 0.001, while the blended mesh still shows about 0.023. Seen from near the ground, those distances are squeezed into a few pixels, so the leftover colour ends as a line.

I derive the ring count from that stretch and require it to be at most 3, which gives n >= (radius / inner - 1) / 2. The result is rounded up and clamped to between 8 and 32. For 900 and 20 this yields 22 rings, and the last inner ring lands at 300. At distance 500 the mesh then shows about 0.004 instead of 0.023. The default radii need only 4 by this rule, so the lower limit keeps them at 8, and the same holds up to a ratio of 17.

Simply raising the constant would be shorter, but every disc would pay for rings that most of them do not need. Spacing the rings evenly in distance or in its logarithm would shorten the last band too, but it would give up the even steps on screen that the comment on `FadeParameter` explains. An authored ring count would push the problem onto whoever writes the content, although the two radii already determine the answer. The upper limit of 32 is reached at a ratio of 65. Beyond that the band does stretch further, but under the same smoothstep its inner ring has about 0.0029 of the ground colour left, which is less than one step of an 8-bit colour channel.

Extreme ratios also expose a rounding problem in the ring distances. The present expression subtracts nearly all of 1 / `inner` from itself at the rim. With `solidRadius` 0.5 and `radius` 100000, single precision puts the rim at roughly 99864. Blending the two reciprocals as (1 - t) / inner + t / outer makes the first term vanish at t = 1, so the rim falls on `radius` up to the last bit or so. For ordinary radii the two forms agree apart from rounding.

The mesh uses 16-bit indices, and the ring count now varies, so the worst case deserves a compile-time check. With 32 fade rings and 256 sides there are 1 + 33 * 256 = 8449 vertices, well within range. That check needs the side limit by name, so `Describe` and the clamp in `Rebuild` share one constant, whose value is still 256. When `solidRadius` is at or above `radius`, the ratio is 1 and the lower limit of 8 applies, as it does today.

A test should pin down that the default disc with 48 segments still has 1 + 9 * 48 = 433 vertices, and that radii of 900 and 20 give 1 + 23 * 48 = 1105. It should also check that the outermost vertices lie at `radius` for the 0.5 and 100000 pair, within a small relative tolerance. The existing comparison of each vertex alpha with `Opacity` should keep holding, because every ring still takes its alpha from that function.

@@ -6,19 +6,39 @@
 namespace br {
 
 namespace {
-constexpr int kFadeRings = 8; // enough that the linear blend between rings reads as one curve
+constexpr int kMaxSegments = 256;
+constexpr int kMinFadeRings = 8;  // enough for a moderate fade to read as one curve, blended linearly between rings
+constexpr int kMaxFadeRings = 32; // by then the last ring before the rim keeps under 1/255 of the ground's colour
+/// How many times as far out as its inner edge a fade band's outer edge may lie (until
+/// kMaxFadeRings is reached): in a longer band the linear blend strays visibly from Opacity.
+constexpr float kMaxBandStretch = 3.0f;
+static_assert(1 + (kMaxFadeRings + 1) * kMaxSegments <= 65536, "the mesh's indices have 16 bits");
 
 /// 0 at `inner`, 1 at `outer`, even in 1 / distance: a camera above the ground sees a point's
 /// depression below the horizon shrink as 1 / distance, so steps in it are even on screen.
 float FadeParameter(float distance, float inner, float outer) {
     return (1.0f / inner - 1.0f / distance) / (1.0f / inner - 1.0f / outer);
 }
+
+/// The distance at which FadeParameter is `t`. A blend of the two reciprocals, not a difference,
+/// so that 1 gives `outer` however much larger than `inner` it is.
+float FadeDistance(float t, float inner, float outer) {
+    return 1.0f / ((1.0f - t) / inner + t / outer);
+}
+
+/// Rings for a fade from `inner` to `outer`. With n of them, even in FadeParameter, the band at
+/// the rim is the most stretched: by 1 + (outer / inner - 1) / n.
+int FadeRingCount(float inner, float outer) {
+    const float needed = std::ceil((outer / inner - 1.0f) / (kMaxBandStretch - 1.0f));
+    return static_cast<int>(
+        std::clamp(needed, static_cast<float>(kMinFadeRings), static_cast<float>(kMaxFadeRings)));
+}
 } // namespace
 
 void GroundDisc::Describe(TypeBuilder<GroundDisc>& t) {
     t.Field("radius", &GroundDisc::radius).Range(1.0, 100000.0);
     t.Field("solidRadius", &GroundDisc::solidRadius).Range(0.5, 100000.0);
-    t.Field("segments", &GroundDisc::segments).Range(8, 256);
+    t.Field("segments", &GroundDisc::segments).Range(8, kMaxSegments);
 }
 
 float GroundDisc::Opacity(float distance) const {
@@ -30,15 +50,15 @@
 }
 
 void GroundDisc::Rebuild() {
-    const int sides = std::clamp(segments, 8, 256);
+    const int sides = std::clamp(segments, 8, kMaxSegments);
     const float inner = std::min(solidRadius, radius);
     auto mesh = std::make_shared<MeshData>();
-    // Rings: the solid one, then the fade; the centre is one vertex shared by a fan.
+    // Rings: the solid one, then the fade, with more rings the further apart the two radii are;
+    // the centre is one vertex shared by a fan.
+    const int fadeRings = FadeRingCount(inner, radius);
     std::vector<float> rings{inner};
-    for (int r = 1; r <= kFadeRings; ++r) {
-        const float t = static_cast<float>(r) / kFadeRings; // the ring where FadeParameter is t
-        rings.push_back(1.0f / (1.0f / inner - t * (1.0f / inner - 1.0f / radius)));
-    }
+    for (int r = 1; r <= fadeRings; ++r)
+        rings.push_back(FadeDistance(static_cast<float>(r) / static_cast<float>(fadeRings), inner, radius));
     mesh->vertices.push_back({{0, 0, 0}, {0, 1, 0}, {0, 1, 0}, {1, 1, 1, 1}});
     for (float ringRadius : rings) {
         const float alpha = Opacity(ringRadius);
